When a check on an INBOX watcher's notes fails in the browser sign-in idle tests, the failure message gives a bare count or only the failed condition. It leaves out why the link was lost, although the watcher reports the reason in its notes. A watcher that cannot sign in therefore looks the same as one that is merely slow. A failed check on the number, kind, failure or spacing of these notes should show what the watcher reported, when each note came, and the reason for each lost link. The checks must stay as strict as they are.

The tests collect what a watcher reports in a `NoteLog`, which stores every `IdleNote` together with the milliseconds since `sink()` was called. The assertions then mostly look at `log.count(...)`, which reduces the log to one integer per kind. A note for a lost link carries `detail` and `failure`, so the explanation is already in memory when an assertion fails, but the assertion does not print it.

The first wait in `signsInWithATokenAndSeesALetter` shows the cost. Suppose the watcher loses its link at 40 ms because the server is unreachable, and it never connects. `QTRY_COMPARE_WITH_TIMEOUT(log.count(IdleNote::Connected), 1, 10000)` waits ten seconds and then reports an actual value of 0 against an expected value of 1. A watcher that hangs without giving any note produces exactly the same text. Whoever reads it has to rerun the test with extra output to learn which of the two happened.

I want `NoteLog` to be able to put its contents into words, because it is the one place that holds both the notes and their times. A `describe()` method starts with the number of notes and then gives one line per note: the time, the name from `IdleNote::name`, and for `Lost` also the failure kind and the detail. In the example above, the message begins with a `Notes:` line that counts one note for each failed try, followed by a line that starts with `40 ms:` and contains `failure 2:` and the watcher's own text, since `Unreachable` has the value 2 in `CheckFailureKind`. The silent watcher gives `Notes: 0` and nothing more, so the two cases can be told apart at once.

The alternative is to print each note from `sink()` as it arrives. That would fill the output of passing runs, and it would write from the watcher's thread while the test is doing something else. Attaching the text to the assertions keeps passing runs quiet and puts the explanation next to the check that failed. For this I use `QVERIFY2`, which the file uses already, and its waiting form `QTRY_VERIFY2_WITH_TIMEOUT`. `QCOMPARE` takes no message of its own, so the comparisons on notes become equality expressions. The automatic actual and expected pair disappears from those checks, but the listing contains the same information and more.

Strictness must not change. Each `QTRY_COMPARE_WITH_TIMEOUT(x, 1, t)` becomes a wait for `x == 1` with the same time-out, and not for `x >= 1`. The checks for zero lost links, for exactly one lost link and for the range of three to six tries keep their bounds. The waiting macro evaluates its message after the wait is over, so the description contains the notes that came during the wait and not only those present at its start.

In `revokedRefreshTokenBacksOff` the watcher has been stopped and waited for before its notes are read, so one description taken there stays valid for all the checks on `log`. The range check prints only the number of notes today. With five notes where the second came too early, the check on the gap between `notes[i]` and `notes[i - 1]` fails with its expression alone and no times. With the description, the times of all five notes are there to compare. The count goes first in the text because a tight loop would make hundreds of notes and Qt Test probably cuts a very long message. The number that matters most then survives.

The password account in the same test has its own log, `other`, and its watcher is still running when it is checked. Its two checks therefore call `other.describe()` at that point and do not reuse a text taken earlier. This is safe across threads, because `describe()` goes through `notes()`, which copies the vector under the lock.

Some checks stay as they are. The comparison of Dovecot's login count and those of the `refresh` and `refused` grants concern the servers and not the notes. The check on the detail text already prints that text, and the one on the refresh token is left alone. No new test case is needed, since the same conditions are checked as before. What has to be confirmed is that the file builds and that all its tests still pass.

@@ -46,6 +46,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return int(std::count_if(m_notes.begin(), m_notes.end(), [k](const auto& e) { return e.first.kind == k; }));
     }
+    // For failure messages: how many notes came, then one line for each with its time, its kind
+    // and, for a lost link, why it was lost.
+    QString describe() const {
+        const auto all = notes();
+        QStringList lines{QStringLiteral("Notes: %1").arg(int(all.size()))};
+        for (const auto& [n, ms] : all) {
+            QString line = QStringLiteral("%1 ms: %2").arg(ms).arg(QString::fromLatin1(IdleNote::name(n.kind)));
+            if (n.kind == IdleNote::Lost)
+                line += QStringLiteral(", failure %1: %2").arg(int(n.failure)).arg(n.detail);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     std::vector<std::pair<IdleNote, qint64>> notes() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_notes;
@@ -122,11 +135,11 @@
         NoteLog log;
         IdleWatcher w(em, IdleTimings{}, log.sink(), m_tokens);
         w.start();
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(IdleNote::Connected), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(IdleNote::Connected) == 1, qPrintable(log.describe()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(dovecotLogins(QStringLiteral("OAUTHBEARER")), logins + 1, 5000);
         QVERIFY(m_server->deliver(kUser, letter(1)));
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(IdleNote::News) >= 1, 2000);
-        QCOMPARE(log.count(IdleNote::Lost), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(IdleNote::News) >= 1, qPrintable(log.describe()), 2000);
+        QVERIFY2(log.count(IdleNote::Lost) == 0, qPrintable(log.describe()));
     }
 
     // The provider ended the access token before its time: the server refuses it, the watcher
@@ -140,15 +153,15 @@
         NoteLog log;
         IdleWatcher w(through, IdleTimings{}, log.sink(), m_tokens);
         w.start();
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(IdleNote::Connected), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(IdleNote::Connected) == 1, qPrintable(log.describe()), 10000);
         const int refreshes = grants("refresh");
         QVERIFY(m_auth->expireAccessTokens());
         relay.closeLinks();
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(IdleNote::Reconnected), 1, 10000);
-        QCOMPARE(log.count(IdleNote::Lost), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(IdleNote::Reconnected) == 1, qPrintable(log.describe()), 10000);
+        QVERIFY2(log.count(IdleNote::Lost) == 1, qPrintable(log.describe()));
         QCOMPARE(grants("refresh"), refreshes + 1);
         QVERIFY(m_server->deliver(kUser, letter(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(IdleNote::News) >= 1, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(IdleNote::News) >= 1, qPrintable(log.describe()), 2000);
     }
 
     // Every try is refused with "sign in again"; the tries come ever further apart, and the
@@ -176,21 +189,22 @@
         QVERIFY(w.wait(5000));
 
         const auto notes = log.notes();
-        QCOMPARE(log.count(IdleNote::Connected), 0);
+        const QString seen = log.describe(); // the watcher has ended: no note comes after this
+        QVERIFY2(log.count(IdleNote::Connected) == 0, qPrintable(seen));
         // Tries at about 0, 0.3, 0.9, 2.1 and 3.3 s; a tight loop would make hundreds.
-        QVERIFY2(notes.size() >= 3 && notes.size() <= 6, qPrintable(QString::number(notes.size())));
+        QVERIFY2(notes.size() >= 3 && notes.size() <= 6, qPrintable(seen));
         QCOMPARE(grants("refused") - refusedBefore, int(notes.size()));
         for (size_t i = 0; i < notes.size(); ++i) {
             const IdleNote& n = notes[i].first;
-            QCOMPARE(n.kind, IdleNote::Lost);
-            QCOMPARE(n.failure, CheckFailureKind::SignInAgain);
+            QVERIFY2(n.kind == IdleNote::Lost, qPrintable(seen));
+            QVERIFY2(n.failure == CheckFailureKind::SignInAgain, qPrintable(seen));
             QVERIFY2(n.detail.contains(QStringLiteral("sign in again")), qPrintable(n.detail));
             QVERIFY(!n.detail.contains(QString::fromLatin1(refreshToken)));
             if (i > 0)
-                QVERIFY(notes[i].second - notes[i - 1].second >= t.firstRetryMs * 9 / 10);
+                QVERIFY2(notes[i].second - notes[i - 1].second >= t.firstRetryMs * 9 / 10, qPrintable(seen));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(other.count(IdleNote::Connected), 1, 10000);
-        QCOMPARE(other.count(IdleNote::Lost), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(other.count(IdleNote::Connected) == 1, qPrintable(other.describe()), 10000);
+        QVERIFY2(other.count(IdleNote::Lost) == 0, qPrintable(other.describe()));
     }
 
     // Without a token source a browser account gets no watcher (the timer's check tells the user);
